When an operations log step fails, the user gets a message box holding only the bare exception text. It does not say whether recording an entry or bringing one back went wrong, which entry was concerned, or what state things are now in. A failed undo is worse: its Undo entry is already in the log while the box is open, yet the operations list hears of it only afterwards. Failures should name the step, the entry and the outcome along with the original text, and the list should be current before the box opens. Return values and the number of Changed signals stay as they are.

I start with what the user sees. Both makeDump and loadDump catch std::exception and pass e.what() straight to Messages::Show. If a list index goes wrong deep inside a snapshot, the box says something like "list index out of bounds" and nothing else. The same words would appear for an edit that could not be recorded and for an entry that could not be brought back. These two situations call for different reactions from the user.

The undo case has an ordering problem as well. UndoTo calls makeDump, which inserts the Undo entry without signalling, and then calls loadDump with DID + 1. If Thaw throws, loadDump shows the box at once and returns -1, and only then does UndoTo emit Changed. The window's message handler opens a message box, which probably runs its own event loop. For as long as that box is open, the log has one entry more than the operations list knows about.

This matters because positions are the currency here. The operations list passes a row number to UndoTo, so a list that is one entry behind has every row pointing at the wrong entry. A modal box probably keeps the user from clicking in that state, but repaints and timers can still run, and I do not want correctness to depend on the box being modal.

There is a related inconsistency in who signals. The comment at the top says that the private makeDump and loadDump never signal the list, yet loadDump ends with Q_EMIT Changed() after bases_.Replace. UndoTo therefore emits only in its failure branch and relies on loadDump for the success branch. Moving the emission into LoadDump and UndoTo makes the comment true, and it gives each public method control over the order of signal and message.

The remaining question is how loadDump hands the failure text to its callers. It returns an int and its declaration has to stay, so an extra output parameter is not available. A smaller alternative would be to emit Changed inside the catch block of loadDump when fresh is true. That would tie a flag about comparing elements to a decision about notification, and it would add yet another signal to a method that is meant to have none.

I prefer to let loadDump throw. It still catches std::exception around Thaw, but it rethrows the text as a small file-local type, ERestoreError, derived from std::runtime_error. A position outside the log still gives -1 without any message. The public methods catch ERestoreError and decide when to speak.

The separate type matters because bases_.Replace is called inside loadDump too, and it notifies the listeners of the open bases. If LoadDump caught every std::exception, an exception escaping from there would be reported as a failed restore, with a claim that the bases are unchanged, although the replacement had already begun. With ERestoreError the claim is safe: it is raised only before Replace is reached. Anything thrown from Replace leaves loadDump as it does now.

makeDump can keep its own catch block. When it fails, no entry has been inserted, so the list is already accurate and there is nothing to announce first. Its callers continue to receive false, and MakeDump and UndoTo continue to return -1 without a signal. Only the text changes there, through a shared helper, showFailure, which joins the failed step and the entry on one line, and puts the outcome and the exception's own words on separate lines.

Take a log with one entry captioned "10:15:02 edit" and suppose that UndoTo(0) meets an std::out_of_range with the text "list index out of bounds" in Thaw. Today the Undo entry goes in at position 0, so the count is 2, the box shows only "list index out of bounds", and Changed follows once the handler returns. With the new lines, Changed comes first. The box then reads "The entry could not be brought back: 10:15:02 edit", followed by "The open bases are unchanged; the Undo entry stays in the log." and the original text. The result is -1 in both cases.

For a failed recording, take MakeDump with the name "edit" and an exception whose text is "std::bad_alloc". Today the box contains just that text. Afterwards it starts with "The entry could not be added to the operations log: edit", then says that the log is unchanged, and ends with "std::bad_alloc". If the recording fails inside UndoTo, the name is the Undo name, so the message also identifies the undo that did not happen.

The caption needs some care in UndoTo. After makeDump succeeds, position DID no longer refers to the chosen entry, so calling Caption(DID) in the failure branch would name the wrong one. I take the caption once before the insert and use it both for the Undo entry's name and for the message. LoadDump inserts nothing, so Caption(DID) is still right in its catch block, and an invalid position has already returned before any caption is needed.

The new sentences go through LS like the existing "Undo" text. They have no translations yet, so users of other languages will probably read them in English until the language file gains them. The exception text is still converted with fromLocal8Bit and still appears in full. Any test that compares the whole message with the bare exception text would have to change, so that is worth checking, although I expect such a test to be unlikely.

A test should install a message handler that notes how many Changed signals have arrived when it is called. For a failed undo that number must be one, with no further signal afterwards, and the text must contain both the chosen caption and the exception's words. For a failed LoadDump it must be zero before and after. A successful LoadDump and a successful UndoTo must each still give exactly one Changed from the log. How a test can make Thaw throw still has to be worked out, perhaps with a deliberately malformed base.

@@ -2,7 +2,8 @@
  * Keeps log entries newest first, each holding snapshots of the open bases, and restores them
  * through TOpenBases::Replace. The private makeDump and loadDump never signal the list. Each
  * public method emits Changed itself, which lets UndoTo make an entry and load another with a
- * single notification.
+ * single notification. A failure is shown with the step, the entry and the outcome, and only
+ * after the list has heard of whatever did change: the message box may run an event loop.
  */
 #include "storage/OperationsLog.h"
 
@@ -10,6 +11,29 @@
 #include "util/Messages.h"
 
 #include <QTime>
+#include <stdexcept>
+
+namespace {
+
+// Raised by loadDump when the bases of an entry cannot be built; the open bases have not been
+// touched then. A type of its own, so that the public methods do not take an exception out of
+// TOpenBases::Replace for a failed restore.
+class ERestoreError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Tells the user which step failed for which entry, how things stand now, and the failure's
+// own text, the last two each on a line of their own.
+void showFailure(const QString& step, const QString& entry, const QString& outcome, const std::exception& e)
+{
+    QString text = step + QStringLiteral(": ") + entry;
+    text += QStringLiteral("\n") + outcome;
+    text += QStringLiteral("\n") + QString::fromLocal8Bit(e.what());
+    Messages::Show(TMessageKind::Error, text);
+}
+
+} // namespace
 
 TOperationsLog::TOperationsLog(TOpenBases& bases)
     : bases_(bases)
@@ -47,7 +71,9 @@
         // unchanged.
         items_.Insert(0, std::move(item));
     } catch (const std::exception& e) {
-        Messages::Show(TMessageKind::Error, QString::fromLocal8Bit(e.what()));
+        // Nothing was inserted, so the list is up to date and the message can be shown here.
+        showFailure(LS(QStringLiteral("The entry could not be added to the operations log")), AName,
+                    LS(QStringLiteral("The log is unchanged.")), e);
         return false;
     }
     return true;
@@ -64,7 +90,17 @@
 
 int TOperationsLog::LoadDump(int DID)
 {
-    return loadDump(DID, false);
+    try {
+        if (loadDump(DID, false) < 0)
+            return -1;
+    } catch (const ERestoreError& e) {
+        // Neither the log nor the open bases changed: the list has nothing to hear.
+        showFailure(LS(QStringLiteral("The entry could not be brought back")), Caption(DID),
+                    LS(QStringLiteral("The open bases are unchanged.")), e);
+        return -1;
+    }
+    Q_EMIT Changed();
+    return 0;
 }
 
 int TOperationsLog::loadDump(int DID, bool fresh)
@@ -79,11 +115,10 @@
         // were.
         snapshots_.Thaw(*item.KBs, item.OpenBases, bases_.List(), fresh, restored);
     } catch (const std::exception& e) {
-        Messages::Show(TMessageKind::Error, QString::fromLocal8Bit(e.what()));
-        return -1;
+        // The public method shows it, once the list knows of any entry made before.
+        throw ERestoreError(e.what());
     }
     bases_.Replace(std::move(restored));
-    Q_EMIT Changed();
     return 0;
 }
 
@@ -108,15 +143,25 @@
 {
     if (DID < 0 || DID >= items_.Count())
         return -1;
+    // Taken before the Undo entry goes in, while DID is still the chosen entry's position.
+    const QString chosen = Caption(DID);
     // The entry just made compared every live element with its frozen copy, and nothing runs
     // in between (the list hears of the entry and the undo together, at the end): bringing
     // the chosen entry back need not compare them again.
-    if (!makeDump(LS(QStringLiteral("Undo")) + QStringLiteral(": ") + Caption(DID), Undo))
+    if (!makeDump(LS(QStringLiteral("Undo")) + QStringLiteral(": ") + chosen, Undo))
         return -1;
     // The Undo entry just inserted at position 0 pushed the chosen entry down by one, so undoing
     // to position 2 loads position 3.
-    const int loaded = loadDump(DID + 1, true);
-    if (loaded < 0)
-        Q_EMIT Changed(); // the undo entry stays
+    int loaded = -1;
+    try {
+        loaded = loadDump(DID + 1, true);
+    } catch (const ERestoreError& e) {
+        // The Undo entry stays, and the list shows it before the message opens.
+        Q_EMIT Changed();
+        showFailure(LS(QStringLiteral("The entry could not be brought back")), chosen,
+                    LS(QStringLiteral("The open bases are unchanged; the Undo entry stays in the log.")), e);
+        return -1;
+    }
+    Q_EMIT Changed();
     return loaded;
 }
